Help ignores the user's language. A help command opens the page directly in the help folder, and the User's Guide and Tutorial commands open the one file found for them, whatever locale the desktop runs in. Translated help therefore cannot be installed beside the standard help.

When the help folder has a folder named after the user's language, such as `de` or `de_AT`, a help command should open the page from there. The two guides should work the same way with a language folder beside the guide. `LANGUAGE` and the message locale decide the language. Where no translation exists, the standard page or guide should still open.

`OpenHelp` has two ways to reach a local document, and neither considers the user's language. For the guides it passes the located `path` straight to `OpenHelpDocument`. For the other commands it asks `GetCommandURL` for the target in `folder` and works with that single answer. A German desktop and an English one therefore get the same file, even if a German page is installed right next to it.

What is missing is a step between knowing which document the command means and opening it. The code needs an ordered list of the languages the user wants, and it has to test whether the document exists in a folder named after one of them. If none of those files exists, the path used today is still the right answer. That makes the feature inert for an installation without translations.

I considered having the help folder lookup return the language folder itself. That would be shorter, but it makes the choice once for all pages: a translation with three pages out of ten would turn the other seven into missing help. The viewer also probably judges whether a page belongs to the help folder, so I want that folder to keep its meaning. Choosing per document avoids both problems.

For pages, `GetCommandURL` already joins a folder with the command's target, so I can call it with `JoinPath(folder, language)` and get the translated candidate without knowing the target's name. A translation then mirrors the layout of the standard help under its own language folder, so relative links inside it keep working. A small local function, `findPage`, tries the languages in order and finally calls `GetCommandURL` with the plain folder, exactly as the code does now.

The home page lookup has to go through the same function. `haveHelp` exists to tell whether the help folder holds any help at all, and it decides between an empty viewer and an alert further on. If only a German home page were installed and I left that lookup alone, a German user would be treated as having no help. With `findPage`, the translated home page counts as well.

Commands whose target is a web address also pass through `findPage`. For them `GetCommandURL` does not depend on the folder, and an address is not an existing file, so each language attempt fails the file test and the last call returns the address as before. With an empty `folder` I use an empty language list. Otherwise `JoinPath` would produce a bare `de`, and the test would look in the process's current directory.

The guides are found as files, so there I look beside the file that was found: the same file name in a language folder next to it. `GuideNameOf` recognises a guide by its file name, so a translated guide must keep that name. If the desktop cannot open it, the user then still gets the guide's own alert. The check that the standard guide exists stays in front, so a missing guide still raises `CLXXUserGuideNotFound` or `CLXXTutorialNotFound`.

For the languages I follow the usual environment convention. The message locale is the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that holds a value. `LANGUAGE` is a colon-separated list that takes priority over it, but it is ignored when the locale is `C`, `POSIX` or unset. I append the locale after the list as a last choice, which helps a user whose `LANGUAGE` names only a language without a translation.

Each name loses its encoding and variant and is tried first with its country and then without. `LANG=de_AT.UTF-8` gives `de_AT` and then `de`. Suppose the command's target is `start.html` and the help folder is `/opt/q/help`, with a German page in `/opt/q/help/de`. Today the result is `/opt/q/help/start.html`. With the new lookup, `/opt/q/help/de_AT/start.html` is tested and does not exist, and then `/opt/q/help/de/start.html` is found and shown.

The second case worth following is a list that starts with English, such as `LANGUAGE=en_GB:de` with `LANG=en_GB.UTF-8`. The standard pages are probably English, since the program's own texts are, and they normally have no `en` folder. A plain walk through the list would miss `en_GB` and `en` and then open the German page for someone who prefers English. So the list ends once English has been reached: the candidates are `en_GB` and `en`, and after them comes the standard page, the same one as today.

`LANG=C.UTF-8` is common in containers and build environments. Without its encoding it is `C`, which yields no language, so `LANGUAGE` is not read and the lookup goes straight to the standard page. A locale value containing anything but letters, digits and underscores, such as a path, is not a language name either. `LanguageOf` answers with an empty string in these cases, which the caller treats as no language.

The existence test matters too. `OpenHelp` already checks the home page with `PathFileExistsW` and `!IsDirectory`, and the translated candidates need the same pair, because a folder that happens to carry the page's name must not win. I put the pair into `IsFile` beside `IsDirectory` and use it for the home page as well, where the result is unchanged.

I read the environment on each help command instead of keeping the list. Help is opened by hand, a handful of `getenv` calls and file checks are negligible there, and a test can change the variables between two calls. The functions are local to this source file and no signature changes. What a caller of `OpenHelp` notices is that the page shower may receive a path inside a language folder. `ShowHelpPage` probably accepts any page below the help folder, but that still has to be checked.

A test can point `QLW_HELP_DIR` at a temporary folder, install a page shower that records its argument, and set the locale variables. It should pin down four results: the `de` page for `de_AT.UTF-8`, the standard page when the language folder lacks that page, the standard page for `C.UTF-8` even with `LANGUAGE=de`, and the standard page for the `en_GB:de` list. A web command should behave the same with and without a language set. The tests must restore the variables afterwards, because the lookup reads them afresh each time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "CFile.h"
 #include "Controls.h"
@@ -79,6 +80,11 @@
   struct stat st;
   // False both for a path that is not a folder and for one that stat cannot reach.
   return stat(qlw::NativeName(path.GetString()).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsFile(const CString& path) {
+  // Anything that exists and is not a folder.
+  return PathFileExistsW(path) && !IsDirectory(path);
 }
 
 CString JoinPath(const CString& folder, const CString& more) {
@@ -554,7 +560,59 @@
 // The file names of the PDF guides, string ids.
 constexpr UINT kTutorialName = 1356, kUserGuideName = 1357;
 
-// The guide a path or file URL names by its file name: kUserGuideName, kTutorialName, or 0.
+// The language of a locale name, without encoding and variant: "de_AT.UTF-8@euro" gives "de_AT".
+// Empty for C and POSIX, which ask for no translation, and for what is no language name.
+std::string LanguageOf(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  const bool plain =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+  if (!plain || name == "C" || name == "POSIX") return std::string();
+  return name;
+}
+
+// The names of the language folders to look for translated help in, the most wanted first: the
+// languages of LANGUAGE, then that of the locale for messages, each with its country and without.
+std::vector<CString> HelpLanguages() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    locale = value;
+    break;
+  }
+  std::vector<CString> languages;
+  // Without a language in the locale, LANGUAGE does not count either, as with other programs.
+  if (LanguageOf(locale).empty()) return languages;
+  const char* list = std::getenv("LANGUAGE");
+  const std::string wanted = (list ? std::string(list) + ":" : std::string()) + locale;
+  for (size_t start = 0; start < wanted.size();) {
+    const size_t end = std::min(wanted.find(':', start), wanted.size());
+    const std::string language = LanguageOf(wanted.substr(start, end - start));
+    start = end + 1;
+    if (language.empty()) continue;
+    const std::string base = language.substr(0, language.find('_'));
+    languages.push_back(CString(language.c_str()));
+    if (base != language) languages.push_back(CString(base.c_str()));
+    // The standard help is English: who wants English gets it before any language that follows.
+    if (base == "en") break;
+  }
+  return languages;
+}
+
+// The guide of the same file name in a language folder beside path, or path itself when there is
+// none in the user's languages.
+CString TranslatedGuide(const CString& path) {
+  const CString folder = FolderOf(path);
+  const CString name = path.Mid(path.ReverseFind(L'/') + 1);
+  for (const CString& language : HelpLanguages()) {
+    const CString translated = JoinPath(JoinPath(folder, language), name);
+    if (IsFile(translated)) return translated;
+  }
+  return path;
+}
+
+// The guide a path or file URL names by its file name: kUserGuideName, kTutorialName, or 0. A
+// translated guide has the same file name, so it is known here too.
 UINT GuideNameOf(const CString& target) {
   CString path;
   if (!CUtils::FileURLToPath(target, path)) path = target;
@@ -589,16 +647,25 @@
       if (guide) throw CLXXUserGuideNotFound(kLXSeverityMessage, 0, __LINE__);
       throw CLXXTutorialNotFound(kLXSeverityMessage, 0, __LINE__);
     }
-    OpenHelpDocument(path);
+    OpenHelpDocument(TranslatedGuide(path));
     return;
   }
   CString folder, url;
   if (!GetHelpFolder(folder)) folder.Empty();
+  // Without a help folder there are no language folders to look in.
+  const std::vector<CString> languages = folder.IsEmpty() ? std::vector<CString>() : HelpLanguages();
+  // A command's target: its page in the first language folder that has it, else what the command
+  // names in the help folder itself. A web address is no file, so the languages leave it alone.
+  const auto findPage = [&](UINT wanted, CString& page) {
+    for (const CString& language : languages)
+      if (GetCommandURL(wanted, JoinPath(folder, language), page) && IsFile(page)) return true;
+    return GetCommandURL(wanted, folder, page);
+  };
   CString home;
   // The help home page is looked up only to learn whether the help folder holds any help at all.
-  if (!folder.IsEmpty()) GetCommandURL(kHelpCommand, folder, home);
-  const bool haveHelp = !home.IsEmpty() && PathFileExistsW(home) && !IsDirectory(home);
-  if (!GetCommandURL(command, folder, url) || url.IsEmpty()) {
+  if (!folder.IsEmpty()) findPage(kHelpCommand, home);
+  const bool haveHelp = !home.IsEmpty() && IsFile(home);
+  if (!findPage(command, url) || url.IsEmpty()) {
     // A page command finds no page only for want of a help folder: the viewer then comes up
     // empty and says so itself. Any other command lacks a web address, which is said plainly.
     if (folder.IsEmpty() && IsHelpPageCommand(command) && g_helpPageShower) {
